The mark figure tests say too little about what happens at the window's sides. In the table-driven test, a probe on a margin only has to draw something, so a figure that loses a row or column there still passes. No tabulated figure is probed in a corner, and code 9 is checked only at the left side. Please pin that the tabulated figures appear whole or not at all, in their palette colour, also in corners and in the tightest window. ZeichneMarke and SetzeMarkeAnPunkt should be held to the same figures, and code 9 to its remaining sides.

The weak spot is the last check in the probe loop, which compares `!a.Folge().empty()` with `p.drin`. For a probe that should draw, one pixel anywhere satisfies it. The rule being tested is that a tabulated figure is drawn inside its margins and otherwise not drawn at all, and this check covers only the second half of that rule.

Code 11 shows the gap with numbers. The comment above the table gives it an extent of -3..3, and in width 80 it is drawn from x = 3 up to x = 76. At x = 3 its columns are therefore 0 to 6. If the painter dropped column 0 there, `Folge()` would still hold the other pixels, `!empty()` would be true, and the present check would pass.

With the new comparison the same fault fails. The pixels at x = 3 are turned into offsets from the position and compared with the offsets measured at (40,35). A lost column 0 means that the offsets with x = -3 are missing, so the two sets differ. In the correct case both sets are the same, because the whole extent fits into the window. At x = 2 the expected set is empty.

I take the reference picture from the painter itself, in the middle of the window, instead of writing a text pattern for each code. `AusMuster` suits the few example figures, where a reader can see the shape. The table, however, records extents and margins and not the shapes, and patterns copied from today's output would pin little more than a comparison with the middle. The measured extent still ties that reference to the table.

The offsets need a small helper, `Relativ`, which subtracts a position from every pixel of a set. I prefer it to shifting the reference to each probe, because a failure then prints offsets, and offsets are what the table lists. I compare sets and not sequences: the order in which a figure puts its pixels is not part of the margin rule, so a test of that rule should not depend on it.

The existing probes move one coordinate at a time and keep the other at 40 or 35. A mistake in how the two axes are combined can therefore go unnoticed. I add each of the four corners, once with both coordinates exactly on their margins and then with either coordinate one past its margin. The first must draw the whole figure and the other two must draw nothing, while the call returns true in each case.

A second gap is that all the probes run in one window of 80 x 70. A window of `xa + xb` by `ya + yb` is the tightest one that satisfies the stated margins, since `xa <= x <= W - xb` then leaves only x = `xa`, and the same holds for y. For code 11 that is a width of 7, with x = 3 as the only column. Walking over every position, with a border of one pixel outside the window, pins both inequalities together.

I do not try a window that is one column narrower still. For code 1, whose margins are 0 and 1, that would mean a width of 0, and how the stand-in window behaves at that size is a separate question. The loop around the tightest window already covers positions past each side, which is the useful part of that case.

The painter has three ways to put a mark, and the table only goes through `SetzeMarke`. The header describes `SetzeMarkeAnPunkt` as `SetzeMarke` at the point's integer mirrors, and `ZeichneMarke` as the operation that draws the figure and stores the pen and colour. So at positions well inside the window both must give the same offsets, and both must leave `lStiftX` and `lStiftY` at the mark's position. I use (25,30) and (50,22), so that the pen check cannot pass on a value left over from the previous call.

For `ZeichneMarke` at the margins I have to separate the codes. The header says that codes 100 to 209 test their own margins there, while the margins of codes 1 to 11 belong to `SetzeMarke`. The new check therefore probes `ZeichneMarke` outside the margins only from code 100 on. What it does with a small code past the window's side is deliberately not pinned, because nothing in the test or the header promises a clipped result there.

Code 9 behaves differently: it is clipped pixel by pixel, and the present test shows that only at (0,10), where three neighbours remain. In the 60 x 40 window the other sides follow from the same rule. At (59,10) the pixel (60,10) falls away and (59,9), (58,10) and (59,11) stay. At (0,0) only (1,0) and (0,1) remain. I write these sets out by hand, because here the cut shape is the expected result.

The point entry also deserves a case with fractions, because the only example uses the integer constructor. For `CXPkt(30.75, 12.25)` I expect the ring of code 9 around `q.lX` and `q.lY`. Reading the mirrors from the point keeps the rounding rule out of this test, and it still fails if the painter uses a different position from the mirrors.

Two smaller checks fit the same purpose. Up to now the table test looks at positions and not at colour, so I require that the pixels shown in palette entry 4 are exactly the figure's pixels. The test of unknown codes asks two entries, and I add `SetzeMarkeAnPunkt`, which must return false as well. Its comment speaks of both entries, so it has to speak of three.

The existing checks all stay, including the plain `!a.Folge().empty()` comparison, whose message says directly whether something was drawn. The loops over positions carry the position in their failure messages, because a bare difference between two sets would not say where the mark stood. The new table-driven cases use the same fixture and so take their codes from the existing table, which needs no new columns. Code 2 stays with its single example, because its margins are not stated in the places I am working on and I do not want to guess them.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// The pixels as offsets from the position (x, y), so that figures drawn at different places
+// compare equal.
+std::set<Pixel> Relativ(const std::set<Pixel>& pixel, int x, int y)
+{
+    std::set<Pixel> s;
+    for (const Pixel& p : pixel)
+        s.insert({p.first - x, p.second - y});
+    return s;
+}
+
 TEST(CXPixel_PixTest, PixelWirdEckeInDerMitteMitPalettenFarbe)
 {
     PixelAufnahme a(60, 40);
@@ -97,6 +107,12 @@
     EXPECT_EQ(a.Menge(), AusMuster(19, 19, ".X./X.X/.X."));
 
     a.Leere();
+    // A point made from fractions puts its mark at its integer mirrors.
+    const CXPkt q(30.75, 12.25);
+    EXPECT_TRUE(a.maler.SetzeMarkeAnPunkt(a.S(), 9, q, 4));
+    EXPECT_EQ(a.Menge(), AusMuster(q.lX - 1, q.lY - 1, ".X./X.X/.X."));
+
+    a.Leere();
     a.maler.SetzeMarke(a.S(), 11, 20, 20, 4);
     EXPECT_EQ(a.Menge(), AusMuster(17, 17, "..XXX../.XXXXX./XXXXXXX/XXXXXXX/XXXXXXX/.XXXXX./..XXX.."));
 }
@@ -111,6 +127,24 @@
     EXPECT_TRUE(a.maler.SetzeMarke(a.S(), 9, 0, 10, 4));
     // Everything left of x = 0 is dropped, leaving three of the four neighbours of (0,10).
     EXPECT_EQ(a.Menge(), (std::set<Pixel>{{0, 9}, {1, 10}, {0, 11}}));
+    // The other three sides drop one neighbour as well, a corner drops two.
+    const struct
+    {
+        int x, y;
+        std::set<Pixel> rest;
+    } seiten[] = {
+        {59, 10, {{59, 9}, {58, 10}, {59, 11}}},
+        {10, 0, {{9, 0}, {11, 0}, {10, 1}}},
+        {10, 39, {{10, 38}, {9, 39}, {11, 39}}},
+        {0, 0, {{1, 0}, {0, 1}}},
+        {59, 39, {{59, 38}, {58, 39}}},
+    };
+    for (const auto& s : seiten)
+    {
+        a.Leere();
+        EXPECT_TRUE(a.maler.SetzeMarke(a.S(), 9, s.x, s.y, 4));
+        EXPECT_EQ(a.Menge(), s.rest) << "at " << s.x << "," << s.y;
+    }
     a.Leere();
     // Code 200 has a left margin of 7 in the table below, so at x = 6 nothing is drawn while the
     // call still returns true.
@@ -123,9 +157,10 @@
 TEST(CXPixel_PixTest, UnbekannteCodesZeichnenNichts)
 {
     PixelAufnahme a(60, 40);
-    // None of these codes has a figure; both entries return false and put nothing.
+    // None of these codes has a figure; all three entries return false and put nothing.
     for (int code : {0, 12, 99, 110, 199, 210, -1})
     {
+        EXPECT_FALSE(a.maler.SetzeMarkeAnPunkt(a.S(), code, CXPkt(20, 20), 4)) << code;
         EXPECT_FALSE(a.maler.ZeichneMarke(a.S(), code, 20, 20, 4)) << code;
         EXPECT_FALSE(a.maler.SetzeMarke(a.S(), code, 20, 20, 4)) << code;
     }
@@ -147,6 +182,14 @@
 
 class CXPixel_PixMarkenTest : public ::testing::TestWithParam<MarkenFall>
 {
+protected:
+    // The figure of a code as offsets from its position, drawn far from every window side.
+    static std::set<Pixel> Figur(int code)
+    {
+        PixelAufnahme a(80, 70);
+        EXPECT_TRUE(a.maler.SetzeMarke(a.S(), code, 40, 35, 4));
+        return Relativ(a.Menge(), 40, 35);
+    }
 };
 
 TEST_P(CXPixel_PixMarkenTest, AusdehnungUndRaender)
@@ -157,6 +200,10 @@
     EXPECT_TRUE(a.maler.SetzeMarke(a.S(), f.code, 40, 35, 4));
     const std::set<Pixel> m = a.Menge();
     ASSERT_FALSE(m.empty());
+    // Every pixel of the figure shows the palette colour of the call.
+    EXPECT_EQ(a.InFarbe(4), m);
+    // The whole figure, which the probes below must find again at the margins.
+    const std::set<Pixel> figur = Relativ(m, 40, 35);
     // Start values outside every figure's extent, so the first pixel sets all four.
     int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
     for (const Pixel& p : m)
@@ -179,6 +226,11 @@
     } proben[] = {
         {f.xa, 35, true}, {f.xa - 1, 35, false}, {W - f.xb, 35, true}, {W - f.xb + 1, 35, false},
         {40, f.ya, true}, {40, f.ya - 1, false}, {40, H - f.yb, true}, {40, H - f.yb + 1, false},
+        // The four corners: both coordinates on their margins, then either one past its margin.
+        {f.xa, f.ya, true}, {f.xa - 1, f.ya, false}, {f.xa, f.ya - 1, false},
+        {W - f.xb, f.ya, true}, {W - f.xb + 1, f.ya, false}, {W - f.xb, f.ya - 1, false},
+        {f.xa, H - f.yb, true}, {f.xa - 1, H - f.yb, false}, {f.xa, H - f.yb + 1, false},
+        {W - f.xb, H - f.yb, true}, {W - f.xb + 1, H - f.yb, false}, {W - f.xb, H - f.yb + 1, false},
     };
     // Each probe sits exactly on a margin or one past it. For code 100 xa = 4 while its extent
     // reaches only 3 to the left, so at x = 3 nothing is drawn although every column would fit.
@@ -187,6 +239,68 @@
         a.Leere();
         EXPECT_TRUE(a.maler.SetzeMarke(a.S(), f.code, p.x, p.y, 4));
         EXPECT_EQ(!a.Folge().empty(), p.drin) << "code " << f.code << " at " << p.x << "," << p.y;
+        // Drawn means drawn whole: no row or column is lost on a margin.
+        EXPECT_EQ(Relativ(a.Menge(), p.x, p.y), p.drin ? figur : std::set<Pixel>())
+            << "code " << f.code << " at " << p.x << "," << p.y;
+    }
+}
+
+// A window of xa + xb columns and ya + yb rows is the smallest one with a place for the figure:
+// only (xa, ya) keeps all four margins, and there the figure stands whole.
+TEST_P(CXPixel_PixMarkenTest, KleinstesFensterHatGenauEinenPlatz)
+{
+    const MarkenFall& f = GetParam();
+    const int W = f.xa + f.xb, H = f.ya + f.yb;
+    const std::set<Pixel> figur = Figur(f.code);
+    PixelAufnahme a(W, H);
+    // The positions reach one pixel past each side of the window.
+    for (int y = -1; y <= H; ++y)
+    {
+        for (int x = -1; x <= W; ++x)
+        {
+            a.Leere();
+            const bool platz = x == f.xa && y == f.ya;
+            EXPECT_TRUE(a.maler.SetzeMarke(a.S(), f.code, x, y, 4));
+            EXPECT_EQ(Relativ(a.Menge(), x, y), platz ? figur : std::set<Pixel>())
+                << "code " << f.code << " at " << x << "," << y;
+        }
+    }
+}
+
+// ZeichneMarke and SetzeMarkeAnPunkt draw the figure that SetzeMarke draws and leave the pen at
+// the mark's position.
+TEST_P(CXPixel_PixMarkenTest, AlleEingaengeZeichnenDieselbeFigur)
+{
+    const MarkenFall& f = GetParam();
+    const int W = 80, H = 70;
+    const std::set<Pixel> figur = Figur(f.code);
+    PixelAufnahme a(W, H);
+    EXPECT_TRUE(a.maler.ZeichneMarke(a.S(), f.code, 25, 30, 4));
+    EXPECT_EQ(Relativ(a.Menge(), 25, 30), figur);
+    EXPECT_EQ(a.maler.lStiftX, 25);
+    EXPECT_EQ(a.maler.lStiftY, 30);
+    EXPECT_EQ(a.maler.lFarbe, 4);
+
+    a.Leere();
+    EXPECT_TRUE(a.maler.SetzeMarkeAnPunkt(a.S(), f.code, CXPkt(50, 22), 4));
+    EXPECT_EQ(Relativ(a.Menge(), 50, 22), figur);
+    EXPECT_EQ(a.maler.lStiftX, 50);
+    EXPECT_EQ(a.maler.lStiftY, 22);
+
+    // The margins of codes 1 to 11 belong to SetzeMarke; from code 100 on ZeichneMarke tests them.
+    if (f.code < 100)
+        return;
+    for (const Pixel& p : {Pixel(f.xa, f.ya), Pixel(W - f.xb, H - f.yb)})
+    {
+        a.Leere();
+        EXPECT_TRUE(a.maler.ZeichneMarke(a.S(), f.code, p.first, p.second, 4));
+        EXPECT_EQ(Relativ(a.Menge(), p.first, p.second), figur) << "at " << p.first << "," << p.second;
+    }
+    for (const Pixel& p : {Pixel(f.xa - 1, 30), Pixel(W - f.xb + 1, 30), Pixel(25, f.ya - 1), Pixel(25, H - f.yb + 1)})
+    {
+        a.Leere();
+        EXPECT_TRUE(a.maler.ZeichneMarke(a.S(), f.code, p.first, p.second, 4));
+        EXPECT_TRUE(a.Folge().empty()) << "at " << p.first << "," << p.second;
     }
 }
 
